The cleanup of leftover temporary files misses files it is meant to remove. A leftover counts as still being written whenever any process has the id in its name, even an unrelated program that received the id long after the write was killed. Also, a folder that cannot be read can end the search before the remaining folders are visited. Leftovers should go when the system shows that the process now holding the id started clearly after the file was last written, and one bad folder should not protect the others. In doubt, another running process's file must stay.

The cleanup exists to delete what killed writes left behind, and the runner calls it on the save root. It decides by the process id in the temporary file's name. If that id is not the current process's own and `processRuns` says yes, the file is skipped as one that another game is writing now.

The weakness is in what `processRuns` can know. It ends in `::kill` with signal 0 and accepts either success or `EPERM`. That answers whether some process has this id today, not whether that process wrote the file. Ids are handed out again, and `EPERM` even admits a process of another user. The loop already acknowledges reuse for the current process, since its comment says an id can be reused after a crash, but for every other process it takes the id at face value.

Take a leftover named `.a.sav.tmp-4321-7` that was last written 90000 seconds ago, and suppose id 4321 now belongs to some program that has been running for 300 seconds. At present `writerOf` gives 4321, `::kill` succeeds and the loop continues past the file. The same happens on each later cleanup for as long as some process holds that id. If that process is a long-lived service, the file can stay for a very long time.

The missing fact is age. A process cannot have written a file whose last write lies before the process started. So I compare the seconds since the file was last written with the seconds since the process started. In the example 90000 is far more than 300, so the file is a leftover. A file written 2 seconds ago by a process that is 300 seconds old passes the test and is kept.

One alternative is to delete any temporary file older than some fixed limit. That needs no knowledge of processes, but the limit would be a guess, and a slow or suspended writer could lose its file. Another is a lock held on the temporary file until the rename. `StagedFile` would have to keep a descriptor open for that, which means a new member in its declaration, and files left by earlier runs would still carry no information. Comparing ages works on existing leftovers and leaves the name format alone.

On Linux the start time is in `/proc/PID/stat`, as clock ticks since boot. The program name in that line stands in parentheses and may contain blanks or parentheses of its own, so I count fields from the last closing parenthesis. The start time is field 22 and the first field after the name is field 3. Subtracting the start time from `CLOCK_BOOTTIME` gives the process age, and that clock keeps counting while the machine sleeps. I prefer this to converting the start time to a calendar date, because then only the file's age depends on the wall clock.

The file's age does depend on it, because its modification time is a wall-clock time. If the clock jumps forward between the write and the cleanup, a fresh file looks older than it is. I therefore allow 60 seconds of slack, which also absorbs the rounding to whole seconds. With the process at 300 seconds, a file written 340 seconds ago is kept, because 340 is not above 360. A genuine leftover in that narrow band waits for a later cleanup.

A jump of more than a minute while a very young process has a write in flight could still mislead the comparison, and so could a file server whose clock is far behind. In that case the writer loses its temporary file and the rename fails, while the old target stays whole. I accept that rather than widen the slack much further, since a larger slack keeps more real leftovers.

Every unknown has to fall on the side of keeping the file. If the stat line cannot be opened or parsed, if the computed process age is negative, or if the platform has no `CLOCK_BOOTTIME`, there is no process age and the file stays, as it does today for a running id. If the file has vanished because its writer has just renamed it, there is no file age and nothing is deleted. A modification time in the future gives a negative age, which also keeps the file.

The second gap is in the walk. The `for` loop runs on a single `recursive_directory_iterator` and stops as soon as `ec` is set. `skip_permission_denied` covers folders without access rights, but a subfolder that another process deletes just before it is opened, or one with a read error, sets `ec` and ends the search. Suppose a save root holds three slot folders and the first one fails that way. The leftovers in the other two are then not reached.

Clearing `ec` and carrying on is not an option, because the recursive iterator becomes the end iterator after a failed increment. I keep a list of folders still to read and open a plain `directory_iterator` on each, with an error code that belongs to that folder alone. A failure then costs only the rest of that one folder. Access denied is just another such failure, so the option is no longer needed.

The walk must still leave symbolic links alone. The present loop refuses links to files explicitly, and the recursive iterator does not enter linked folders unless told to. Using `symlink_status` for each entry covers both, because a link then counts as neither a regular file nor a folder. A save root that is itself a link is still opened, as before. I collect the paths first and delete afterwards, so that nothing is removed from a folder while it is being read.

The other parts of the decision stay. The current process's own files still count as leftovers regardless of age, so the warning about pending `StagedFile` objects remains necessary. An id that no process has still leads to removal, and the count and the log line keep their meaning. The start time needs the same careful digit parsing as the id in the name, so I put that in one small function and let `writerOf` use it too, with the same results for every name.

A test can use its parent's process id, which is certainly running. A temporary file with that id and a fresh modification time must survive the cleanup. On Linux with a readable `/proc`, the same file with its modification time set to well before the parent started must be removed and counted. Further cases worth pinning down are a linked folder holding a matching name, which must stay untouched, and a missing root, which must give 0. The folder that fails halfway is hard to provoke reliably, so I would check that path mainly by reading it.

@@ -3,13 +3,16 @@
  * clears away temporary files that killed processes left. stageFile does everything up to the
  * rename and hands the temporary file to a StagedFile, whose commit() renames it and whose
  * destructor otherwise removes it. The temporary name carries the process id, which the cleanup
- * reads back to tell a leftover from a file another running process is still writing.
+ * reads back to tell a leftover from a file another running process is still writing. An id is
+ * handed out again once its process has ended, so the cleanup also asks whether the process that
+ * has it now is old enough to have written the file.
  */
 #include "engine/files/atomic_write.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,9 +20,12 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/log.hpp"
 
@@ -72,9 +78,15 @@
 }
 
 bool allDigits(std::string_view s) {
-  // Eighteen digits fit a long long, so the std::stoll in writerOf cannot overflow.
+  // Eighteen digits fit a long long, so the std::stoll in parseNumber cannot overflow.
   return !s.empty() && s.size() <= 18 &&
          std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// The value of a plain decimal number; nothing for a sign, a blank or any other character.
+std::optional<long long> parseNumber(std::string_view s) {
+  if (!allDigits(s)) return std::nullopt;
+  return std::stoll(std::string(s));
 }
 
 // The process id of a temporary file's name; nothing for another name.
@@ -86,9 +98,8 @@
   if (tmp == std::string::npos || tmp < 2) return std::nullopt;
   const std::string_view tail = std::string_view(name).substr(tmp + 5);
   const std::size_t dash = tail.find('-');
-  if (dash == std::string_view::npos || !allDigits(tail.substr(0, dash)) || !allDigits(tail.substr(dash + 1)))
-    return std::nullopt;
-  return std::stoll(std::string(tail.substr(0, dash)));
+  if (dash == std::string_view::npos || !allDigits(tail.substr(dash + 1))) return std::nullopt;
+  return parseNumber(tail.substr(0, dash));
 }
 
 bool processRuns(long long pid) {
@@ -98,6 +109,83 @@
   // Signal 0 delivers nothing and only checks that the process exists; EPERM means it does but
   // belongs to another user.
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// How many seconds older than a process a file may look and still count as written by it. This
+// covers small jumps of the wall clock and the rounding of both ages to whole seconds.
+constexpr long long kClockSlack = 60;
+
+// The seconds since the process started; nothing where the system does not tell. The age comes
+// from /proc and from the clock that counts from the boot, sleep included, as Linux has them.
+std::optional<long long> processAge(long long pid) {
+#ifdef CLOCK_BOOTTIME
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  // The program's name stands in parentheses and may hold blanks and parentheses itself, so the
+  // fields are counted from the last closing one.
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  std::string field;
+  // The name is field 2; field 22 is the start of the process in clock ticks since the boot.
+  for (int i = 3; i <= 22; ++i) {
+    if (!(fields >> field)) return std::nullopt;
+  }
+  const std::optional<long long> startTicks = parseNumber(field);
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  struct timespec now {};
+  if (!startTicks || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+  const long long age = static_cast<long long>(now.tv_sec) - *startTicks / ticksPerSecond;
+  // A start in the future means that the two sources do not belong together.
+  if (age < 0) return std::nullopt;
+  return age;
+#else
+  (void)pid;
+  return std::nullopt;
+#endif
+}
+
+// The seconds since the file was last written, negative for a time in the future; nothing when the
+// file is gone.
+std::optional<long long> fileAge(const fs::path& file) {
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) != 0) return std::nullopt;
+  return static_cast<long long>(::time(nullptr)) - static_cast<long long>(st.st_mtime);
+}
+
+// False when no process has this id, or when the one that has it started after the file was last
+// written and so only got the id of the real writer later. An unknown age counts as true.
+bool mayBeWriting(long long pid, const fs::path& file) {
+  if (!processRuns(pid)) return false;
+  const std::optional<long long> running = processAge(pid);
+  const std::optional<long long> written = fileAge(file);
+  if (!running || !written) return true;
+  return *written <= *running + kClockSlack;
+}
+
+// The regular files under `folder` and its folders that have the name of a temporary file. Each
+// folder is read on its own, so one that fails costs only the rest of its own entries.
+std::vector<fs::path> temporaryFilesUnder(const fs::path& folder) {
+  std::vector<fs::path> found;
+  std::vector<fs::path> toRead{folder};
+  while (!toRead.empty()) {
+    const fs::path current = std::move(toRead.back());
+    toRead.pop_back();
+    std::error_code ec;
+    fs::directory_iterator it(current, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      // The status of the entry itself: a symbolic link is neither followed nor collected.
+      std::error_code typeError;
+      const fs::file_status status = it->symlink_status(typeError);
+      if (fs::is_directory(status)) {
+        toRead.push_back(it->path());
+      } else if (fs::is_regular_file(status) && writerOf(it->path().filename().string())) {
+        found.push_back(it->path());
+      }
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -212,17 +300,14 @@
 
 int removeStaleTemporaryFiles(const fs::path& folder) {
   int removed = 0;
-  std::error_code ec;
-  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    const auto pid = writerOf(it->path().filename().string());
-    std::error_code typeError;
-    if (!pid || !it->is_regular_file(typeError) || it->is_symlink(typeError)) continue;
+  for (const fs::path& file : temporaryFilesUnder(folder)) {
+    const auto pid = writerOf(file.filename().string());
+    if (!pid) continue;
     // This process's own files count as leftovers, because an id can be reused after a crash. Call
     // this only while no StagedFile of this process is pending under the folder.
-    if (*pid != ::getpid() && processRuns(*pid)) continue;  // another game is writing it now
+    if (*pid != ::getpid() && mayBeWriting(*pid, file)) continue;  // another game may be writing it now
     std::error_code removeError;
-    if (fs::remove(it->path(), removeError)) ++removed;
+    if (fs::remove(file, removeError)) ++removed;
   }
   if (removed > 0)
     logLine("files: removed " + std::to_string(removed) + " temporary file" + (removed == 1 ? "" : "s") +
